The symmetric fill test compares mode currents with those of the explicit structure only for the ordinary thin-wire kernel. Cover the extended thin-wire kernel too, for the same rotations and plane reflections, so that a symmetry error specific to that kernel does not pass unnoticed.

The matrix is filled by `matrix::cmset(run, 1.0, 0)`, so the third argument, `extkernel`, is fixed at 0. Whatever cell count and symmetry kind a case picks, both the symmetric and the full solution come from the ordinary kernel. The extended kernel does more per source: `set_end_kinds` classifies each end of a source segment by whether it continues into a collinear segment, is free or is any other end. That choice depends on connections and directions. If it came out differently in a rotated or reflected cell, the mode combination would no longer match the explicit matrix, and this test would stay green.

The kernel only matters at the fill, so I move `cmset` and `factrs` out of `build` and into `currents`, which takes `extkernel` as a parameter. `build` then ends with `fblock`, and the order of layout, fill, factorization and solve stays as it is. Passing the kernel through `build` as well would also work, but it would only add an argument that the geometry has no use for. In the test, the kernel becomes a field of `Case`, so the comparison loop and its 1e-9 tolerance serve both kernels.

For three cells under rotation, the case `{3, false}` today compares two solutions filled with `extkernel` 0. It becomes `{3, false, 0}`, which makes the same comparison, and `{3, false, 1}` joins it with both solutions filled by the extended kernel. The same happens for the other five cases, up to `{8, true, 1}` for reflections in three planes. The six existing cases keep their inputs, and a failure message names the extended kernel when it applies.

Comparing symmetric with full currents has one blind spot: if the fill ignored `extkernel`, the new cases would repeat the old ones and pass. I therefore also expect the currents of the two-cell rotation to differ between `extkernel` 0 and 1. Plain inequality is enough there, because the size of the difference is not this test's concern and a threshold would be an arbitrary number. I expect the existing tolerance to hold for the extended kernel, since both solutions evaluate the same field formulas on congruent cells.

@@ -80,15 +80,16 @@
             }
     const int ipsym = planes ? 1 : 0;
     fblock(run, d.NSEGCELL, nseg, d.IRESRV, 0, ipsym);
-    matrix::cmset(run, 1.0, 0);
-    factrs(run);
 }
 
 // Currents for a field of 1 on one segment of the second cell (which
-// excites every mode) and a second, spread right-hand side.
-std::vector<cplx> currents(int ncell, bool planes, bool useSymmetry) {
+// excites every mode) and a second, spread right-hand side.  The matrix is
+// filled with the ordinary (extkernel 0) or the extended (1) thin-wire kernel.
+std::vector<cplx> currents(int ncell, bool planes, bool useSymmetry, int extkernel) {
     test::StringRun sr;
     build(sr.run, ncell, planes, useSymmetry);
+    matrix::cmset(sr.run, 1.0, extkernel);
+    factrs(sr.run);
     const int n = sr.run.data.NSEG;
     std::vector<cplx> b(2 * n);
     b[6 + 2] = 1.0;
@@ -101,16 +102,21 @@
     struct Case {
         int ncell;
         bool planes;
-    } cases[] = {{2, false}, {3, false}, {5, false}, {2, true}, {4, true}, {8, true}};
+        int extkernel;
+    } cases[] = {{2, false, 0}, {3, false, 0}, {5, false, 0}, {2, true, 0}, {4, true, 0}, {8, true, 0},
+                 {2, false, 1}, {3, false, 1}, {5, false, 1}, {2, true, 1}, {4, true, 1}, {8, true, 1}};
+    // The kernel choice reaches the fill: its cases do not repeat the others.
+    EXPECT_NE(currents(2, false, true, 0), currents(2, false, true, 1));
     for (const Case& c : cases) {
-        const std::vector<cplx> sym = currents(c.ncell, c.planes, true);
-        const std::vector<cplx> full = currents(c.ncell, c.planes, false);
+        const std::vector<cplx> sym = currents(c.ncell, c.planes, true, c.extkernel);
+        const std::vector<cplx> full = currents(c.ncell, c.planes, false, c.extkernel);
         double scale = 0;
         for (cplx v : full) scale = std::max(scale, std::abs(v));
         ASSERT_GT(scale, 0.0);
         for (size_t i = 0; i < full.size(); ++i)
             EXPECT_NEAR(std::abs(sym[i] - full[i]) / scale, 0.0, 1e-9)
-                << c.ncell << (c.planes ? " planes" : " rotation") << " entry " << i;
+                << c.ncell << (c.planes ? " planes" : " rotation")
+                << (c.extkernel ? " extended kernel" : "") << " entry " << i;
     }
 }
 
